In the QuickRep layout tests, the test for shapes, images and system data fixes the process clock and installs a warning sink, and it undoes both only if `Prepare` returns normally. If `Prepare` raises, for instance because a font is not installed, later tests in the same process run with the clock stuck at 4 March 2026 and a sink that refers to a destroyed vector. One failure can then cause misleading failures or a crash elsewhere. Both replacements should end with the test however it ends, and a test should show that a fixed clock does not survive a failed `Prepare`.

The test replaces two pieces of process-wide state. `rtl::SetClock` gets a function that returns 4 March 2026, 05:06:07, and `SetWarningSink` gets a lambda that captures the local `warnings` vector by reference. Both are undone by plain statements, `SetWarningSink({})` and `rtl::SetClock({})`, which stand directly after `auto m = rep.Prepare()`. They therefore run only when `Prepare` returns.

`Prepare` is allowed to raise. The engine documents that a font that is not installed raises `EReportError`, so a machine without the fonts that the default styles map to takes that path. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The two reset statements are skipped, while the local variables are destroyed.

The two leftovers do different damage. The clock keeps returning the fixed moment, so any later code that asks for the current time through `rtl` gets 4 March 2026. The sink is worse, because its lambda still refers to `warnings`, which no longer exists. The next warning the engine emits calls `push_back` on a dead object, which is undefined behaviour and may show up as a crash in a test that has nothing to do with the cause.

I tie each reset to a scope. A small class, `TAtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor, so the reset runs on a normal return, on an early return from a failed assertion and during stack unwinding. A `try`/`catch` around `Prepare` would also work, but it would repeat the resets on two paths and would have to rethrow. A fixture with `TearDown` could reset the clock, but the sink writes into a vector local to the test body, and that vector is already gone when `TearDown` runs.

The order of declarations matters. Locals are destroyed in reverse order, so `removeSink` is declared after `warnings`; the sink is removed first and the vector dies afterwards. `restoreClock` is declared before the call that fixes the clock, so there is no moment at which the clock is replaced without a guard. Copying `TAtScopeEnd` is deleted, because a copy would run the same action a second time, possibly too early.

On the successful path both replacements now last until the end of the test instead of ending right after `Prepare`. That is harmless, since the pages are already laid out by then and the checks that follow should only read the finished model and the collected warnings. The reset calls themselves are the same as before, so what an empty argument means to `rtl::SetClock` and `SetWarningSink` does not change.

Take a `Prepare` that raises `EReportError` with the clock at 4 March 2026. Under the present lines neither reset runs, so a `TQRSysData` of type `DateTime` in a later report prints "04/03/2026 05:06:07" whatever the real time is. Under the new lines `removeSink` and then `restoreClock` run while the stack unwinds, and that later report prints the actual time. When `Prepare` succeeds, the fixed clock is in place during the layout in both versions, so the date and time laid out are the same.

The new test pins the failing path for the clock. A lambda fixes the clock at 2 January 1999 under a guard and prepares a report whose label uses the font "Fonte Que Nao Existe", which must raise `EReportError`. A second report then prints the date and time, and the text must be non-empty and must not contain "1999". I choose a year in the past because a real clock will not return it, whereas a date near the present could match by chance. I leave the sink out of this test, because checking it would mean sending a warning to the default output just to see it missing from a vector; it relies on the same guard class.

@@ -44,6 +44,20 @@
 int CountBand(const TPageModel& m, int page, const std::string& band, const std::string& control) {
     return static_cast<int>(m.ItemsOf(page, band, control).size());
 }
+
+// Runs an action when its scope ends, also when an exception leaves it. Tests that replace something
+// of the whole process (the clock, the warning sink) put it back this way, so that one failing test
+// does not change what the tests after it see.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // A listing: page header, column header, detail, summary and page footer on A4 in mm.
 struct Listing {
@@ -475,7 +489,9 @@
 TEST(QuickRepLayout, ShapesImagesFramesColoursAndSystemData) {
     ui::test::EnsureApplication();
     // The clock is fixed so that the date and time printed by the report are known in advance. It
-    // is replaced for the whole process and restored after Prepare.
+    // is replaced for the whole process, so it is restored when the test ends, even if Prepare
+    // raises.
+    const TAtScopeEnd restoreClock([] { rtl::SetClock({}); });
     rtl::SetClock([] { return rtl::EncodeDate(2026, 3, 4) + rtl::EncodeTime(5, 6, 7, 0); });
     TQuickRep rep;
     rep.ReportTitle = "Título";
@@ -502,12 +518,11 @@
     logo.DataSet = blobs.get();
     logo.DataField = "GLOGOTIPO";
     std::vector<std::string> warnings;
+    // The sink holds a reference to the local vector. The guard is declared after the vector and so
+    // destroyed before it, which removes the sink while the vector still exists.
+    const TAtScopeEnd removeSink([] { SetWarningSink({}); });
     SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
     auto m = rep.Prepare();
-    // The sink holds a reference to the local vector, so it is removed before that vector goes out
-    // of scope.
-    SetWarningSink({});
-    rtl::SetClock({});
     // Items without a control name are drawn by the band itself. The fill comes first so that the
     // frame lines, one at the top and one at the bottom, are drawn over it.
     std::vector<const TDrawItem*> fill;
@@ -534,6 +549,30 @@
     auto& d = rep.AddBand("qrbDetail", TQRBandType::Detail);
     d.Add<TQRLabel>("lbl").Font.Name = "Fonte Que Nao Existe";
     EXPECT_THROW(rep.Prepare(), EReportError);
+}
+
+// A Prepare that raises must not leave a fixed clock to the tests after it: a report laid out later
+// in the same process prints the real time again.
+TEST(QuickRepLayout, AFixedClockEndsWithItsScopeWhenPrepareFails) {
+    ui::test::EnsureApplication();
+    auto failWithFixedClock = [] {
+        const TAtScopeEnd restoreClock([] { rtl::SetClock({}); });
+        // A year long past, which the real clock cannot give by chance.
+        rtl::SetClock([] { return rtl::EncodeDate(1999, 1, 2) + rtl::EncodeTime(3, 4, 5, 0); });
+        TQuickRep rep;
+        auto& d = rep.AddBand("qrbDetail", TQRBandType::Detail);
+        d.Add<TQRLabel>("lbl").Font.Name = "Fonte Que Nao Existe";
+        rep.Prepare();
+    };
+    EXPECT_THROW(failWithFixedClock(), EReportError);
+    TQuickRep rep;
+    auto& d = rep.AddBand("qrbDetail", TQRBandType::Detail);
+    d.Add<TQRSysData>("QRSysData1").Data = TQRSysDataType::DateTime;
+    auto m = rep.Prepare();
+    const auto itens = m->ItemsOf(1, "qrbDetail", "QRSysData1");
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_FALSE(itens[0]->Text.empty());
+    EXPECT_EQ(itens[0]->Text.find("1999"), std::string::npos) << itens[0]->Text;
 }
 
 TEST(QuickRepLayout, TitleOptionsStartPageHookAndHeightChangedAtRunTime) {
